Rendering a response decides which framing headers to send while it is already writing the bytes, and the case-insensitive header name match is repeated in several functions. That makes the Content-Length and Connection rules hard to follow and to change safely. A HEAD answer also reserves memory for the whole body, although the body is never appended.

Please restructure this so that the headers to send are settled before rendering, name matching is defined once, and a HEAD answer reserves no space for the body. The bytes sent must stay exactly as they are today.

The loop in toBytes does two jobs at once. It decides which headers go on the wire and with which values, and it also appends the text. For each pair it checks for content-length, then for connection or keep-alive when closing is true, and otherwise copies the pair. The lengthWritten flag carries one decision out of the loop, and the Connection: close line comes after it. To know what a closing answer sends, I have to combine the loop, the flag and the two trailing conditions.

The same letter-case rule is also written out in several places. setHeader compares names with Qt::CaseInsensitive to find a header to replace, header() does it to find one to return, and toBytes does it three times. These comparisons have to agree, because toBytes relies on recognising the same header that setHeader stored under whatever spelling the handler used. A single lookup that returns a position, or -1 when there is none, serves all of these uses.

The reservation is the one part with a real cost at run time. bytes.reserve takes m_body.size() + 256 regardless of withBody, yet the body is appended only when withBody is true. For a HEAD request on a 50,000,000-byte body, the present line asks for 50,000,256 bytes to hold a status line and a few headers. Making the body's share depend on withBody brings that request down to 256 bytes. A GET for the same body still reserves 50,000,256, and the Content-Length value is 50000000 in both cases, since it comes from m_body.size() and not from what is appended.

For the framing I want a function that takes the headers by value, corrects them and returns the list to send. toBytes is const, and header() should keep answering with what the handler set, so the correction must not reach m_headers. QList is implicitly shared, so the parameter detaches when it is first modified and the member stays untouched. The price is one list copy per answer, which is small because the QByteArray elements share their data as well.

Correcting a copy lets each rule be stated directly. If a Content-Length exists, its value is overwritten in place, which keeps its position and spelling; otherwise one is appended. If the connection closes, Connection and Keep-Alive are taken out and Connection: close goes at the end. The order of these steps matters: the length has to be appended before Connection: close, because today an added Content-Length comes right after the handler's headers and the close line follows it.

One lookup per name is enough only because names in the list are unique apart from letter case. setHeader guarantees that: it overwrites the value when a name matches and appends only when none does. The present loop would also cope with duplicates, so the new code depends on that guarantee more than the old code did. The list is a private member, and setHeader is probably the only function that adds to it, so I accept that dependency. The removal step looks up each name afresh, so taking out Connection cannot leave a stale index for Keep-Alive.

I considered keeping the loop and only replacing its comparisons with a small predicate. That would remove the repetition, but the flag and the trailing conditions would remain, and they are what makes the framing hard to read. I also considered computing the exact output size before reserving. It would need a second pass over the headers to save very little, and the 256-byte allowance already covers typical headers; when it does not, QByteArray simply grows.

Take a handler that sets Content-Type to text/plain, content-length to 5, Connection to keep-alive and Keep-Alive to timeout=30, max=1000, and then writes the seven bytes "hello!!". With closing true, the present code sends Content-Type: text/plain, then content-length: 7, drops the two connection headers and ends with Connection: close. The new code overwrites 5 with 7 at the same position, removes the same two headers and appends the same last line, so the bytes are identical. With closing false, both versions pass Connection and Keep-Alive through unchanged.

Callers should see no difference in output. The server code sets Content-Length itself for some answers and sets Connection and Keep-Alive for persistent ones, and the connection code passes both flags to toBytes, so these paths are all in use. header() still returns an empty QByteArray for an unknown name, and setHeader still keeps the first spelling and position. No signature changes, because the helpers live in the anonymous namespace.

Tests should pin the complete output rather than fragments, since order is the easiest thing to break here. Useful cases are a wrong length in unusual letter case, no length at all with closing true, and Connection and Keep-Alive present with closing both true and false. A further check should call header() after a closing toBytes and expect the handler's own values, which would catch a correction leaking into the stored list. For HEAD, a test can compare the output with the GET output minus its body; the smaller reservation does not show in the bytes, so that part rests on reading the code.

@@ -1,17 +1,49 @@
 /*
  * Collects one answer's status, headers and body while the request is handled, then renders them.
- * Once write completes the response, every setter and write does nothing. toBytes rewrites the
- * framing headers so they match the real body and whether the connection closes.
+ * Once write completes the response, every setter and write does nothing. toBytes sends a copy of
+ * the headers whose framing matches the real body and whether the connection closes.
  */
 #include "api/httpresponse.h"
 
 namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+
+// The position of the header with this name (letter case ignored), or -1.
+int indexOfHeader(const QList<Header> &headers, const QByteArray &name)
+{
+    for (int i = 0; i < headers.size(); ++i)
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 QByteArray singleLine(QByteArray text)
 {
     // CR and LF are removed, not replaced, so "a\r\nb" becomes "ab".
     text.replace('\r', QByteArray()).replace('\n', QByteArray());
     return text;
+}
+
+// The headers as sent. Relies on setHeader keeping each name only once.
+QList<Header> framedHeaders(QList<Header> headers, const QByteArray &length, bool closing)
+{
+    // A handler's own Content-Length could disagree with the body and break the framing of the
+    // connection's next answer. It keeps its place and spelling, but not its value.
+    const int lengthIndex = indexOfHeader(headers, "Content-Length");
+    if (lengthIndex >= 0)
+        headers[lengthIndex].second = length;
+    else
+        headers.append(Header("Content-Length", length));
+    if (closing) {
+        for (const char *name : {"Connection", "Keep-Alive"}) {
+            const int index = indexOfHeader(headers, name);
+            if (index >= 0)
+                headers.removeAt(index);
+        }
+        headers.append(Header("Connection", "close"));
+    }
+    return headers;
 }
 
 } // namespace
@@ -35,21 +67,17 @@
         return;
     const QByteArray cleanValue = singleLine(value).trimmed();
     // Replacing keeps the header's first position and the spelling of its name as first set.
-    for (auto &pair : m_headers) {
-        if (pair.first.compare(cleanName, Qt::CaseInsensitive) == 0) {
-            pair.second = cleanValue;
-            return;
-        }
-    }
-    m_headers.append({cleanName, cleanValue});
+    const int index = indexOfHeader(m_headers, cleanName);
+    if (index >= 0)
+        m_headers[index].second = cleanValue;
+    else
+        m_headers.append({cleanName, cleanValue});
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
-    for (const auto &pair : m_headers)
-        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    return {};
+    const int index = indexOfHeader(m_headers, name);
+    return index >= 0 ? m_headers.at(index).second : QByteArray();
 }
 
 void HttpResponse::write(const QByteArray &data, bool lastPart)
@@ -64,31 +92,12 @@
 QByteArray HttpResponse::toBytes(bool withBody, bool closing) const
 {
     QByteArray bytes;
-    bytes.reserve(m_body.size() + 256);
+    bytes.reserve((withBody ? m_body.size() : 0) + 256);
     bytes += "HTTP/1.1 " + QByteArray::number(m_status) + ' ' + m_reason + "\r\n";
-    bool lengthWritten = false;
-    for (const auto &pair : m_headers) {
-        // A handler's own Content-Length could disagree with the body and break the framing of
-        // the connection's next answer.
-        if (pair.first.compare("content-length", Qt::CaseInsensitive) == 0) {
-            // The handler's header keeps its place and spelling, but its value becomes the real
-            // body size. This also holds when withBody is false, so HEAD gets the length a GET
-            // would carry.
-            bytes += pair.first + ": " + QByteArray::number(m_body.size()) + "\r\n";
-            lengthWritten = true;
-            continue;
-        }
-        if (closing
-            && (pair.first.compare("connection", Qt::CaseInsensitive) == 0
-                || pair.first.compare("keep-alive", Qt::CaseInsensitive) == 0))
-            continue;
+    // The length ignores withBody, so HEAD gets the length a GET would carry.
+    const auto sent = framedHeaders(m_headers, QByteArray::number(m_body.size()), closing);
+    for (const auto &pair : sent)
         bytes += pair.first + ": " + pair.second + "\r\n";
-    }
-    // When the handler set no length, it is added after its headers.
-    if (!lengthWritten)
-        bytes += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
-    if (closing)
-        bytes += "Connection: close\r\n";
     bytes += "\r\n";
     if (withBody)
         bytes += m_body;
